The test watcher of status items assumes that an item registers with its bus name. Some items pass only the object path they are exported at, and the watcher then lists that path as if it were a bus name. The entry cannot be read or clicked, and it stays listed after the item has left the bus. An item that registers with a path should be listed under the bus name of its sender, be read and activated at the path it gave, and disappear when that name goes away. Items that register with a bus name should behave as today.

`RegisterStatusNotifierItem` takes one string and treats it as a bus name in every case. It appends the string to `items` and passes the same string to `gone_.addWatchedService`. That is right for an item that sends its name. Status items in practice also register with an object path alone and leave the watcher to work out the bus name from the sender of the call. Nothing in the slot distinguishes the two forms, so a path ends up in a list that is meant to hold bus names.

The second half of the problem is in `Peer::call`. It uses `item` as the destination and always addresses the object path `/StatusNotifierItem`. Even if the list held the right bus name, an item exported somewhere else would be called at the wrong object. Correcting the slot alone is therefore not enough: the path that the item gave has to be kept and used when the item is called.

Suppose a connection with the unique name `:1.7` registers `/org/example/Item`. Today `items` gets `/org/example/Item`, the service watcher waits for a service of that name, which can never exist, and a call goes to the destination `/org/example/Item` at the path `/StatusNotifierItem`. That call can only fail, so a property read probably comes back empty. With the new lines `items` gets `:1.7`, `paths` maps `:1.7` to `/org/example/Item`, and a call goes to `:1.7` at `/org/example/Item`. If the item registers `org.kde.StatusNotifierItem-42-1` instead, the list entry, the watched name and the path `/StatusNotifierItem` are the same before and after.

A leading slash is a safe way to tell the forms apart, because an object path always starts with one and a bus name never does. For the sender I make `WatcherObject` inherit `QDBusContext` as well, so the slot can read `message().service()`, which for a received call is the unique name of the calling connection. The alternative is to declare a `QDBusMessage` parameter on the slot, which Qt also supports. I prefer the context class because the slot's signature then stays exactly the method that clients call. `QObject` has to remain the first base, since moc requires it.

I keep `items` as a list of bus names and put the paths in a separate hash keyed by name. Joining name and path into one string would let a single value carry both, but the public interface promises bus names, and callers pass what `items()` returns straight back to `property` and `activate`. With the hash, that round trip works for both forms and the list keeps its registration order. The fixed path becomes the constant `kItemPath`, because both the slot and `call` now need it.

Cleanup has to follow the same key. A unique name leaves the bus when its connection closes, and `QDBusServiceWatcher` reports that just as it does for a well-known name, so watching the sender is enough for the entry to disappear. The unregistration handler also has to drop the entry in `paths`, so that a well-known name that is called later without registering again does not inherit an old path.

Two edge cases need a decision. A repeated registration still gives one list entry per bus name, and the path from the latest registration wins, so an item that moves its object is called at its current place. A call to a name that is not registered falls back to `kItemPath`, which is the path such a call uses today. The path is looked up before the blocking call starts, so an item that unregisters while events run does not disturb a call that is already built.

A test should export an item at a path other than `/StatusNotifierItem` on its own connection and register it with that path. It should then check that `items()` holds that connection's unique name, that `property` returns the item's title, that `activate` reaches the item, and that the list is empty once the connection closes. Registration by bus name needs to stay pinned too, including that registering the same name twice gives one entry.

@@ -8,9 +8,11 @@
 #include "platform/testing/StatusWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
 #include <QObject>
 
 namespace platform::testing {
@@ -22,9 +24,13 @@
 const QString kName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kConnection = QStringLiteral("pondaro-test-status-watcher");
 
+// The object path of an item that registers with its bus name and so gives no path.
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
 // Q_CLASSINFO sets the bus interface name, and ExportAllSlots turns its public slots into that
-// interface's methods.
-class WatcherObject : public QObject {
+// interface's methods. QDBusContext gives a slot the message that called it, and with it the
+// sender's bus name.
+class WatcherObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
 
@@ -34,20 +40,31 @@
         gone_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, this,
                 [this](const QString& service) {
-                    // A service that disappears is removed from the list and is no longer watched.
+                    // A service that disappears is removed from the list together with its path,
+                    // and is no longer watched.
                     items.removeAll(service);
+                    paths.remove(service);
                     gone_.removeWatchedService(service);
                 });
     }
 
+    // The bus names of the registered items, in the order of registration.
     QStringList items;
+    // The object path of each registered item, by its bus name.
+    QHash<QString, QString> paths;
 
 public slots:
+    // An item registers either with its bus name or with its object path alone. In the second case
+    // its bus name is that of the connection that sent the call.
     void RegisterStatusNotifierItem(const QString& service) {
-        // A repeated registration keeps a single list entry.
-        if (!items.contains(service))
-            items.append(service);
-        gone_.addWatchedService(service);
+        // An object path always starts with a slash, a bus name never does.
+        const bool byPath = service.startsWith(QLatin1Char('/'));
+        const QString name = byPath ? message().service() : service;
+        // A repeated registration keeps a single list entry, with the path of the latest one.
+        if (!items.contains(name))
+            items.append(name);
+        paths.insert(name, byPath ? service : kItemPath);
+        gone_.addWatchedService(name);
     }
     // Hosts are accepted but not recorded.
     void RegisterStatusNotifierHost(const QString&) {}
@@ -67,8 +84,9 @@
 
     QDBusMessage call(const QString& item, const QString& interface, const QString& member,
                       const QList<QVariant>& arguments) const {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            item, QStringLiteral("/StatusNotifierItem"), interface, member);
+        // A name that is not registered is called at the default path.
+        const QString path = object.paths.value(item, kItemPath);
+        QDBusMessage message = QDBusMessage::createMethodCall(item, path, interface, member);
         message.setArguments(arguments);
         // The item may live in this process: the call lets events run while it waits.
         return connection.call(message, QDBus::BlockWithGui);
